When a CDMA message contains a curly quote, a long dash, an ellipsis or an accented letter outside Latin-1, the recipient gets a question mark in its place. "It’s 5–6" arrives as "It?s 5?6", and an emoji even arrives as two question marks. Text pasted from a word processor or written in Polish becomes hard to read, and "Wait…" turns into a question. Please send the nearest plain character for common typographic punctuation and for accented Latin letters, and a single question mark for an emoji. The message must not get longer, and text already within Latin-1 must go out exactly as today.

The loss happens in hexOfChars. It walks the string one QChar at a time and writes every code unit above 0xFF as '?', because each character has to occupy exactly two hexadecimal digits. That rule is right for the form the phone takes, but it is applied directly to whatever text submitForm receives. Nothing before it asks whether a character above 0xFF has an obvious equivalent below that limit.

Take the text "It’s 5–6", with a right single quotation mark (U+2019) and an en dash (U+2013). Today submitForm writes the length 08 and then 49743F7320353F36, so both punctuation marks become 3F. With the nearest plain characters the length is still 08, and the characters become 4974277320352D36, which reads as "It's 5-6". The second result is plainly what the sender meant.

The second input worth looking at is "ok" followed by an emoji outside the Basic Multilingual Plane. QString stores such an emoji as a surrogate pair, so text.size() is 4, and the output is 04 followed by 6F6B3F3F. Two question marks for one symbol are misleading and waste a character. Skipping the low surrogate of a pair gives 03 followed by 6F6B3F. A lone surrogate, which is malformed input anyway, still produces one '?'.

The conversion has to happen in submitForm, before the length is computed, and not inside hexOfChars. The length byte and the characters must describe the same string, and the emoji case changes the number of characters. If hexOfChars skipped a surrogate on its own, the length byte would still count it and the form would be inconsistent. I therefore convert the text once into a local string, and take both the length and the characters from that string. hexOfChars keeps its '?' rule as the last resort, so the two-digit guarantee does not depend on the new step covering every character.

I keep the replacement to at most one character for each QChar of input. An ellipsis could become three periods, but then the text could outgrow whatever length the caller has already accepted. The width of 2 in hexByte is also only a minimum, so a length above 255 would take three digits and shift everything after it. I do not want a cosmetic improvement to push a text over that boundary. A single period for the ellipsis is a fair compromise: "Wait…" becomes "Wait.", whereas today it becomes "Wait?", which changes the meaning.

For accented letters a complete table would be long and easy to get wrong, and Qt already carries the data. QChar::decomposition gives the base letter followed by its combining marks, so U+0119 (e with ogonek) leads to "e". I repeat the step while the character is above 0xFF, because the first character of a decomposition may itself still be outside Latin-1. The loop ends when the character fits, when a listed substitute exists, or when there is no further canonical decomposition to follow.

Two restrictions on that step matter. I follow only canonical decompositions, because a compatibility decomposition can represent something quite different: the trademark sign decomposes to "TM", and keeping just its "T" would be worse than a question mark. I also require the character to be a letter, since the not-equal sign canonically decomposes to an equals sign plus an overlay. Sending "=" for "≠" would reverse the statement, so that sign goes on being sent as '?'.

Some letters have no decomposition in Unicode even though a reader sees an obvious base letter. The Polish l with stroke and the d with stroke are the common ones, and the Turkish dotless i behaves the same way. These go into the explicit switch beside the punctuation. With them, "Wałęsa" changes from 57613F3F7361 to 57616C657361, where the first substitution comes from the switch and the second from the decomposition. The length stays 06.

Characters up to 0xFF never enter the loop, so "é" and "ñ" keep their own codes and plain ASCII is untouched. The known form for 9876543210 and "abc" therefore stays 0A393837363534333231300003616263. Scripts with no Latin base letter, such as Cyrillic, Greek or Chinese, still end as '?'; transliterating them would be a much larger decision about language, and I leave it alone. The same holds for the euro sign, where no single Latin-1 character is a safe reading. I also leave the phone number out of the conversion, because it should contain dialling characters, and guessing at anything else there would be wrong.

PortSender writes the returned string straight after AT+CMGS=, so it benefits without any change and its call stays as it is. The signature and the layout of the form are the same. What a caller can notice is the content of texts that used to carry question marks, and a smaller length byte when a surrogate pair is present. The comments that describe the path of the text need to mention the new step, since otherwise the '?' rule in hexOfChars reads as if it applied to every character above 0xFF in the text.

A test should pin the whole output for "It’s 5–6" and for "Wałęsa", as those cover the switch and the decomposition. It should check that an emoji gives one 3F with a matching length byte, because that is where the length and the characters could drift apart. I would also pin "≠" and a Cyrillic letter as 3F, so that nobody later loosens the letter check without noticing, and "é" as E9 to show that Latin-1 passes through.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the single-line hexadecimal forms a CDMA phone uses. submitForm writes the
  * number's length and characters, "00", then the text's length and characters, each as two hex
- * digits through hexByte and hexOfChars. decodeDataLine reads a listing line at fixed offsets
+ * digits through hexByte and hexOfChars. The text first goes through latinText, which puts the
+ * nearest Latin-1 character in place of typographic punctuation and of accented letters that
+ * Latin-1 lacks. decodeDataLine reads a listing line at fixed offsets
  * computed from its sender-length digit. It uses hexDigitValue for that digit and stampFromDigits
  * for the time stamp, and gives nothing as soon as any field cannot be read.
  */
@@ -11,6 +13,44 @@
 
 namespace {
 
+// The Latin-1 character to send for common punctuation outside Latin-1, and for letters that
+// Unicode does not decompose into a base letter and a mark. A null QChar means there is none.
+QChar latinSubstitute(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2011: // non-breaking hyphen, en dash, em dash, minus sign
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0x2026: // ellipsis; one period, so that the text does not grow
+        return QLatin1Char('.');
+    case 0x2009: // thin space, narrow no-break space
+    case 0x202F:
+        return QLatin1Char(' ');
+    case 0x0141: // L and l with stroke
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    case 0x0110: // D and d with stroke
+        return QLatin1Char('D');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    default:
+        return QChar();
+    }
+}
+
 QString hexByte(uint value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
@@ -19,8 +59,8 @@
 QString hexOfChars(const QString &text)
 {
     QString out;
-    // A character above 0xFF is written as '?' so that every character takes exactly two digits;
-    // for example 'a' (0x61) becomes "61".
+    // A character above 0xFF (in the text, one that latinText could not replace) is written as '?'
+    // so that every character takes exactly two digits; for example 'a' (0x61) becomes "61".
     for (QChar c : text)
         out += hexByte(c.unicode() > 0xFF ? uint('?') : uint(c.unicode()));
     return out;
@@ -35,6 +75,35 @@
     return !s.isEmpty();
 }
 
+QChar latinChar(QChar c)
+{
+    while (c.unicode() > 0xFF) {
+        const QChar substitute = latinSubstitute(c);
+        if (!substitute.isNull())
+            return substitute;
+        // Only letters lose their marks: a not-equal sign would otherwise become '='.
+        if (!c.isLetter() || c.decompositionTag() != QChar::Canonical)
+            return c;
+        c = c.decomposition().at(0);
+    }
+    return c;
+}
+
+// The result is never longer than the text passed in.
+QString latinText(const QString &text)
+{
+    QString out;
+    bool afterHigh = false;
+    for (QChar c : text) {
+        // The second half of a surrogate pair is dropped, so that an emoji gives one '?', not two.
+        const bool endsPair = afterHigh && c.isLowSurrogate();
+        afterHigh = c.isHighSurrogate();
+        if (!endsPair)
+            out += latinChar(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QString submitForm(const QString &mobileNo, const QString &text)
@@ -42,8 +111,10 @@
     // Only the first ten characters are sent, and the length byte counts those; ten characters
     // give "0A".
     const QString number = mobileNo.left(10);
+    // The text's length byte counts the characters actually sent, so it is taken after latinText.
+    const QString body = latinText(text);
     return hexByte(uint(number.size())) + hexOfChars(number) + QStringLiteral("00")
-        + hexByte(uint(text.size())) + hexOfChars(text);
+        + hexByte(uint(body.size())) + hexOfChars(body);
 }
 
 QString hexDigitValue(const QString &digit)
